When a URL or keyboard text is too long for the test host's last_text, it is cut after 127 UTF-16 units, even if that falls in the middle of a surrogate pair. The recorded text then ends in half a character, which is not valid UTF-16 and matches nothing the engine sent. A cut text should end on a whole character; texts that fit should be recorded as they are now.

copy_text counts UTF-16 code units and nothing else. Its loop runs while from[i] is not zero and i + 1 is below 128, so it stores at most 127 units, and then to[i] receives the closing zero. That is safe for the buffer, but the limit can fall between a high surrogate and its low surrogate. The high one is then stored as the last unit, and the low one is lost.

Take 126 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The text has 128 units. Today the loop stores the letters and 0xD83D at index 126, stops at i equal to 127, and writes the zero there. The record ends in a lone 0xD83D. With the new check, i goes back to 126, the zero overwrites that half, and the record holds just the 126 letters. Keyboard text is the likelier place for such characters, since URLs are usually escaped, but both are kept in last_text, so the repair belongs in the copy itself.

I prefer to step back after the loop rather than test for pairs inside it. The loop's bound stays as it is, and the question only matters at the place where copying stopped. The check looks at the last unit stored and the one after it in the source, and drops the stored unit only when the two form a real pair. Looking at the last unit alone would be simpler, but it would also drop a high surrogate that was already unpaired in the source. This host is meant to record what the engine tells it, so malformed input should stay visible to a test instead of being tidied away. A larger buffer would only move the cut, and it would change a structure that the C++ tests share.

The edge cases come down to which units may be read. An empty source leaves i at 0, so there is no previous unit and the check has to be skipped; a null source never reaches it. When the loop stops at the closing zero, the unit after the last stored one is that zero, which is no low surrogate, so a text that fits is never shortened. For instance, 125 letters plus the same pair make exactly 127 units and are still kept whole. Reading one unit past the last stored one is safe, because that stored unit is not zero and the source therefore continues at least to its terminator.

A test should pin down the split pair, the pair that just fits, and a lone high surrogate at index 126 followed by an ordinary letter, which still has to be recorded. A long text of plain letters should keep its 127 units. The comment above copy_text promises at most 127 units, which remains true, but it should also say that a pair is not split.

@@ -3,12 +3,23 @@
 
 #include <string.h>
 
-/* Keeps at most 127 units and then the closing zero, which fits last_text; longer text is cut. A
-   null source gives an empty string. */
+/* Whether the unit here and the one after it are the two halves of one character. The second is
+   read only when the first is a high surrogate, so the closing zero is never passed. */
+static int is_surrogate_pair(const trovex_wchar* at) {
+  if (at[0] < 0xD800 || at[0] > 0xDBFF) return 0;
+  return at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+}
+
+/* Keeps at most 127 units and then the closing zero, which fits last_text; longer text is cut, one
+   unit earlier where the cut would split a surrogate pair. A null source gives an empty string. */
 static void copy_text(trovex_wchar* to, const trovex_wchar* from) {
   size_t i = 0;
-  if (from)
+  if (from) {
     for (; from[i] && i + 1 < 128; ++i) to[i] = from[i];
+    /* Only a pair is taken back: a high surrogate that is alone in the source is recorded as the
+       engine sent it. Text that fits is followed by its zero, which completes no pair. */
+    if (i > 0 && is_surrogate_pair(from + i - 1)) --i;
+  }
   to[i] = 0;
 }
 
